When a random screen breaks a rule in the layout sweep, the failure does not say which of the 2000 screens it was or what its rectangles were, so it is hard to study. Printed rectangles are also rounded, so two unequal ones can look identical. Report the failing screen exactly, with its seed and case number. Let VORNO_LAYOUT_SEED choose another seed and VORNO_LAYOUT_CASE check one case alone. An unusable value in either should fail the test rather than be ignored. With neither set, the same 2000 screens are checked as today.

The sweep seeds a QRandomGenerator with 20261206 and loops over 2000 cases, drawing a screen, a visible area and sometimes a camera for each. It then resolves a layout and compares edges, starting with each panel's frame.maxY() against screen.maxY(). When such a comparison fails, QtTest prints the two numbers and the source line. It knows nothing about the loop, so neither the case number nor the input rectangles reach the output. Someone who gets a failure there has to add printing by hand before the actual investigation can start.

The fixed seed does make a failure repeatable, which is worth keeping. However, it also means that the sweep looks at the same 2000 screens on every run. Trying others means changing the literal 20261206 and rebuilding. Since NotchLayout::resolve takes any screen, it is useful to be able to explore more screens while working on it, without giving up a stable default.

There is a second obstacle in the toString overload for Rect. It passes each double to QString::arg without a precision, and that defaults to six significant digits. Rect compares its members exactly, through the defaulted operator==. Two rectangles can therefore be unequal while QCOMPARE prints the same text for both. A report of a random screen in that format would also be useless for rebuilding the input, because most of the fraction would be gone.

A concrete example is macVisible, whose height is 945, next to a copy whose height is the next double above 945. They are unequal, yet today both print as (0, 0, 1512 x 945). With 17 significant digits the second height shows its extra fraction, while the first still prints as plain 945. Seventeen digits are enough to tell any two doubles apart and to recover the exact value when the text is read back. I prefer this fixed precision to a shortest-form format because it needs nothing beyond the arg parameters. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

For the report I want one mechanism that covers every check in the loop body. Turning each QVERIFY into QVERIFY2 with a message would touch every rule, and QCOMPARE accepts no message at all. A scope guard created just before the layout is resolved fits better. The check macros return from the test function when they fail, so the guard's destructor runs at that moment, and QTest::currentTestFailed() tells it whether to print. For a passing case it prints nothing. The checks themselves stay exactly as they are, and a rule added later inside the loop is covered without further work.

The reported text starts with the two variable assignments, so it can be copied straight into a shell, followed by the screen, the visible area and the camera, or "none" when the case has no camera. If case 17 of the default seed were to fail, the output would begin with VORNO_LAYOUT_SEED=20261206 VORNO_LAYOUT_CASE=17. Today the same failure would give only the compared values and their location.

Checking one case alone has a trap. The generator is a single stream, and the number of draws differs between cases because the camera is optional. Jumping directly to case 17 would hand it the numbers that belong to case 0. Giving each case its own generator would solve that, but it would also change the 2000 screens that the default run covers, and I do not want to alter that coverage as a side effect. The loop therefore makes all the draws for every case and skips the others only afterwards. The chosen case then sees the same rectangles as in a full run, and within the sweep a breakpoint in the resolver is reached for that case only.

The environment suits these options because QTEST_GUILESS_MAIN hands the command line to QtTest, which has its own arguments. Bad values deserve some care. If a mistyped seed fell back to the default, the run would look like an exploration that never took place. If a case number of 2000 were accepted, nothing would be checked and the test would pass. So a value that does not parse as an unsigned 32-bit number fails the test with a message, and so does a case outside 0 to 1999. An unset variable is different from an empty one: unset means the default, while empty is an error.

With both variables unset, the seed is still 20261206, the count is still 2000 and the draws keep their order, so the default run checks the same inputs. Another seed may well expose a rule that does not hold exactly, for instance through rounding. That would be a finding to examine, and it does not affect the default run.

The rectangle text deserves a small case of its own, since the report depends on it. That case should pin the plain form for macVisible, so that whole numbers stay readable, and it should require different text for the copy whose height is one double higher. std::nextafter produces that copy, and cmath is probably already included, given how the file handles floating-point values. The comment at the top should explain the two variables, because that is where someone facing a failure is likely to look first.

@@ -4,10 +4,15 @@
  * One laptop-shaped screen is checked against exact rectangles. Then 2000 seeded random screens,
  * with and without a camera, are checked for rules that hold whatever the input. Both parts also
  * check that resolving twice gives an equal layout.
+ *
+ * A failing random screen is reported with its seed and case number. VORNO_LAYOUT_SEED draws the
+ * screens from another seed, and VORNO_LAYOUT_CASE checks one case of the seed alone. A further
+ * test pins the text that rectangles are reported with.
  */
 #include "core/NotchLayout.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -21,13 +26,41 @@
 const Rect macScreen {0, 0, 1512, 982};
 const Rect macVisible {0, 0, 1512, 945};
 
+constexpr quint32 defaultSeed = 20261206;
+constexpr quint32 caseCount = 2000;
+
+// 17 significant digits tell any two doubles apart, so unequal rectangles never print alike.
+QString rectText(const Rect &r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(r.x, 0, 'g', 17).arg(r.y, 0, 'g', 17).arg(r.width, 0, 'g', 17).arg(r.height, 0, 'g', 17);
+}
+
+// The fallback when the variable is unset, nothing when it is set to anything but an unsigned
+// 32-bit number.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// Starts with the settings that run the case again.
+QString describeCase(quint32 seed, quint32 index, const Rect &screen, const Rect &visible, const std::optional<Rect> &camera)
+{
+    return QStringLiteral("VORNO_LAYOUT_SEED=%1 VORNO_LAYOUT_CASE=%2: screen %3, visible %4, camera %5")
+        .arg(seed).arg(index).arg(rectText(screen), rectText(visible), camera ? rectText(*camera) : QStringLiteral("none"));
+}
+
 } // namespace
 
 namespace vorno {
 // Lets QCOMPARE print rectangles.
 char *toString(const Rect &r)
 {
-    return QTest::toString(QStringLiteral("(%1, %2, %3 x %4)").arg(r.x).arg(r.y).arg(r.width).arg(r.height));
+    return QTest::toString(rectText(r));
 }
 } // namespace vorno
 
@@ -36,6 +69,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unequalRectsPrintDifferently()
+    {
+        QCOMPARE(rectText(macVisible), QStringLiteral("(0, 0, 1512 x 945)"));
+        // The smallest possible difference in height.
+        Rect taller = macVisible;
+        taller.height = std::nextafter(taller.height, 1000.0);
+        QVERIFY(taller != macVisible);
+        QVERIFY(rectText(taller) != rectText(macVisible));
+    }
+
     void workedExample()
     {
         const NotchLayout layout = NotchLayout::resolve(macScreen, macVisible, Rect {663, 950, 186, 32});
@@ -58,8 +101,13 @@
     void framesHangFromTheTopEdge()
     {
         // Whatever the screen, every frame hangs from its top edge and the canvas stays on it.
-        QRandomGenerator random(20261206);
-        for (int i = 0; i < 2000; ++i) {
+        const std::optional<quint32> seed = numberFromEnvironment("VORNO_LAYOUT_SEED", defaultSeed);
+        QVERIFY2(seed.has_value(), "VORNO_LAYOUT_SEED must be an unsigned 32-bit number");
+        const bool oneCase = qEnvironmentVariableIsSet("VORNO_LAYOUT_CASE");
+        const std::optional<quint32> chosen = numberFromEnvironment("VORNO_LAYOUT_CASE", 0);
+        QVERIFY2(chosen.has_value() && *chosen < caseCount, "VORNO_LAYOUT_CASE must be a number from 0 to 1999");
+        QRandomGenerator random(*seed);
+        for (quint32 i = 0; i < caseCount; ++i) {
             const double width = random.bounded(4000.0) + 1;
             const double height = random.bounded(3000.0) + 1;
             const Rect screen {random.bounded(8000.0) - 4000, random.bounded(4000.0) - 2000, width, height};
@@ -70,6 +118,16 @@
             std::optional<Rect> camera;
             if (random.bounded(2))
                 camera = Rect {screen.midX() - 90 + random.bounded(200.0) - 100, screen.maxY() - 32, 180, 32 + random.bounded(20.0)};
+
+            // Skip only after the draws, so that the chosen case gets the same screen as in a full
+            // run.
+            if (oneCase && i != *chosen)
+                continue;
+            // A failed check returns from this function, which runs the guard.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s", qPrintable(describeCase(*seed, i, screen, visible, camera)));
+            });
 
             const NotchLayout layout = NotchLayout::resolve(screen, visible, camera);
             for (const PanelGeometry &panel : {layout.compact, layout.expanded, layout.hidden})
